The CP932 tests check the tables and the UTF-8 conversions, but not the conversion to UTF-16 for text output, nor the decoder that reads one character and moves the position past it. Both have rules of their own: text output puts U+30FB where UTF-8 gets U+FFFD, and a bad lead byte may take one byte or two with it. Please cover both for every single byte and every pair that starts with a lead byte, and for the well-formed and broken sample strings, so that a regression in displayed text or in stepping fails a test.

The string tests here exercise two functions. StringConversion sends each sample through cp932_to_utf8 and back through utf8_to_cp932, and the broken-input test compares cp932_to_utf8 with a replacement string. The cp932.h header declares two more decoders, cp932_to_utf16 and next_cp932_char, and these loops call neither of them. I want the same samples to cover them, plus a sweep over the codes.

The gap matters because cp932_to_utf16 deliberately differs from cp932_to_utf8. An undecodable character becomes kReplacementChar, U+FFFD, on the UTF-8 side, but kCp932DefaultChar, U+30FB, on the UTF-16 side. If someone later merges the two conversions and carries U+FFFD into text output, the expectations in these two loops still hold, because they only look at UTF-8 and CP932 strings.

The second rule is how far a broken character reaches. The header says that a lead byte with a valid trail byte that maps to nothing consumes both bytes, and any other byte that maps to nothing consumes one. The UTF-8 output reflects this only indirectly. The position that next_cp932_char leaves behind is the direct evidence, and a caller that steps through a string depends on it.

The sample "\x82\x20x" shows the difference. Today the test expects U+FFFD, a space and x from cp932_to_utf8, and stops there. With the wider case it also expects U+30FB, a space and x from cp932_to_utf16, and positions 1, 2 and 3 after the three steps. The byte 0x20 is not a valid trail, so it must survive as a space.

The sample "\x85\x40z" is the counterpart. Here 0x40 is a valid trail but the code is unmapped, so both bytes go together. The UTF-8 expectation stays U+FFFD and z, the UTF-16 expectation is U+30FB and z, and the positions are 2 and 3. Writing the positions into the case makes the one-byte and two-byte rules visible side by side.

For the steps I want a small helper, step_through, that walks a string with next_cp932_char, appends each character with append_utf8 and records the position after it. Its text can then be compared with the UTF-8 column that the cases already have, so no third column of expected characters is needed. It also uses append_utf8 as declared, since the decoder yields either a mapped character or U+FFFD, and both are valid scalar values.

A decoder that fails to advance would make such a walk run forever. The helper therefore reports a failure and leaves the loop when the position does not grow. A hanging test is a poor way to learn about a stepping bug, and the start position in the message says where to look.

The samples alone are too few for a table-driven decoder, so I also want a sweep. For each single byte, next_cp932_char must give what cp932_to_unicode gives, or U+FFFD, and must stop at position 1. The UTF-16 conversion must give the same character, or U+30FB. A lone lead byte falls under this too: it has no mapping as a single byte, so it counts as broken and consumes one byte.

For each lead byte the sweep tries all 256 second bytes. If is_sjis_trail accepts the second byte, the position must be 2 and the UTF-16 text is one unit. Otherwise the position must be 1, and the text is U+30FB followed by whatever the second byte gives on its own. Bytes that is_sjis_lead rejects are skipped, because a string that starts with one is simply two characters, and the single-byte loop already deals with those.

I compare the sweep with cp932_to_unicode rather than opening another Iconv converter. The opening comment says that the tables are already held against the C library over every code, so repeating that comparison would only blur the cause of a failure. With the table as the reference, a failure in the new test points at the decoders. Casting the mapped character to char16_t is safe, since CP932 has no character outside the Basic Multilingual Plane.

U+30FB is also a genuine CP932 character, 0x81 0x45, and that deserves its own samples. In the well-formed list it must round-trip like any other character. In the broken list, "\x81\x45\x82" gives U+30FB and U+FFFD in UTF-8, but two U+30FB in UTF-16, with positions 2 and 3. This records that text output cannot tell a real middle dot from a replaced byte, while UTF-8 can. I also want one well-formed sample that mixes ASCII, a double-byte character and a half-width katakana, because the step length changes within it.

The broken-input test uses one Case type for both directions, with only an input and an output. The UTF-8 to CP932 cases need no UTF-16 text or positions, so I would rather leave Case as it is for them and give the decoding cases their own type. Adding fields to the shared type would leave them empty in half of the table. The existing inputs and expected UTF-8 strings all stay, so no current check gets weaker.

What the tests should pin down is therefore the replacement character for each output form, the number of bytes each broken sequence consumes, and agreement with the table across the codes. I write U+30FB literally in the broken samples instead of using kCp932DefaultChar, so that a changed constant is noticed there, while the sweep uses the constant. The only supporting changes are two standard headers, string_view and vector, and an opening comment that also mentions the decoders.

@@ -1,5 +1,6 @@
 // The CP932 tables against the C library's "CP932" converter over every code,
-// and the string conversions' handling of broken input.
+// the decoders against the tables, and the string conversions' handling of
+// broken input.
 #include "platform/cp932.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tob;
 
@@ -45,6 +48,22 @@
     return char32_t(p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24);
 }
 
+// Walks `s` with next_cp932_char and gives its characters as UTF-8; `ends`
+// receives the position after each character.
+std::string step_through(std::string_view s, std::vector<size_t>& ends) {
+    std::string out;
+    for (size_t pos = 0; pos < s.size();) {
+        size_t start = pos;
+        append_utf8(out, next_cp932_char(s, pos));
+        if (pos <= start) {
+            ADD_FAILURE() << "no advance at " << start;
+            break;
+        }
+        ends.push_back(pos);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Cp932, DecodeTableMatchesIconvForEveryCode) {
@@ -67,6 +86,34 @@
         }
     }
     EXPECT_GT(mapped, 7000);
+}
+
+TEST(Cp932, DecodersFollowTheTableForEveryCode) {
+    for (int b = 0; b < 256; ++b) {
+        std::string s(1, char(b));
+        auto mapped = cp932_to_unicode(uint16_t(b));
+        size_t pos = 0;
+        EXPECT_EQ(next_cp932_char(s, pos), mapped.value_or(kReplacementChar)) << std::hex << b;
+        EXPECT_EQ(pos, 1u) << std::hex << b;
+        std::u16string text(1, char16_t(mapped.value_or(kCp932DefaultChar)));
+        EXPECT_EQ(cp932_to_utf16(s), text) << std::hex << b;
+    }
+    for (int lead = 0x81; lead <= 0xFC; ++lead) {
+        if (!is_sjis_lead(uint8_t(lead))) continue;
+        for (int trail = 0; trail < 256; ++trail) {
+            std::string s{char(lead), char(trail)};
+            auto mapped = cp932_to_unicode(uint16_t(lead << 8 | trail));
+            bool pair = is_sjis_trail(uint8_t(trail));
+            size_t pos = 0;
+            ASSERT_EQ(next_cp932_char(s, pos), mapped.value_or(kReplacementChar))
+                << std::hex << lead << " " << trail;
+            ASSERT_EQ(pos, pair ? 2u : 1u) << std::hex << lead << " " << trail;
+            // An invalid trail byte is not lost with the lead: it is read on its own.
+            std::u16string text(1, char16_t(mapped.value_or(kCp932DefaultChar)));
+            if (!pair) text += cp932_to_utf16(s.substr(1));
+            ASSERT_EQ(cp932_to_utf16(s), text) << std::hex << lead << " " << trail;
+        }
+    }
 }
 
 TEST(Cp932, EncodeTableMatchesIconvForEveryCharacter) {
@@ -87,17 +134,24 @@
     struct Case {
         std::string cp932;
         std::string utf8;
+        std::u16string utf16;
     } cases[] = {
-        {"abc\\d", "abc\\d"},
-        {"\x95\x5c\x83\x5c", "表ソ"},  // trail byte 0x5C is not a backslash
-        {"\xb1\xb2", "ｱｲ"},            // half-width katakana are single bytes
-        {"\x82\xa0\x82\xa2", "あい"},
-        {"\x87\x40", "①"},   // NEC special row, as Windows maps it
-        {"\x81\x60", "～"},  // the CP932 tilde, not the JIS wave dash
+        {"abc\\d", "abc\\d", u"abc\\d"},
+        {"\x95\x5c\x83\x5c", "表ソ", u"表ソ"},  // trail byte 0x5C is not a backslash
+        {"\xb1\xb2", "ｱｲ", u"ｱｲ"},              // half-width katakana are single bytes
+        {"\x82\xa0\x82\xa2", "あい", u"あい"},
+        {"a\x82\xa0\xb1", "aあｱ", u"aあｱ"},  // one and two bytes mixed
+        {"\x87\x40", "①", u"①"},    // NEC special row, as Windows maps it
+        {"\x81\x60", "～", u"～"},  // the CP932 tilde, not the JIS wave dash
+        {"\x81\x45", "・", u"・"},  // a real U+30FB, not a replacement
     };
     for (const auto& c : cases) {
         EXPECT_EQ(cp932_to_utf8(c.cp932), c.utf8);
         EXPECT_EQ(utf8_to_cp932(c.utf8), c.cp932);
+        EXPECT_EQ(cp932_to_utf16(c.cp932), c.utf16);
+        std::vector<size_t> ends;
+        EXPECT_EQ(step_through(c.cp932, ends), c.utf8);
+        EXPECT_EQ(ends.size(), c.utf16.size());  // one step per character
     }
 }
 
@@ -105,13 +159,27 @@
     struct Case {
         std::string in;
         std::string out;
-    } to_utf8[] = {
-        {"a\x82", "a\xEF\xBF\xBD"},       // truncated double byte
-        {"\x82\x20x", "\xEF\xBF\xBD x"},  // lead byte + invalid trail: only the lead is lost
-        {"\x85\x40z", "\xEF\xBF\xBDz"},   // valid shape, unmapped code: both bytes
-        {"\x80\xa0\xfd", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // unmapped single bytes
-    };
-    for (const auto& c : to_utf8) EXPECT_EQ(cp932_to_utf8(c.in), c.out);
+    };
+    struct DecodeCase {
+        std::string in;
+        std::string utf8;
+        std::u16string utf16;
+        std::vector<size_t> ends;  // where each next_cp932_char call stops
+    } to_unicode[] = {
+        {"a\x82", "a\xEF\xBF\xBD", u"a\u30FB", {1, 2}},           // truncated double byte
+        {"\x82\x20x", "\xEF\xBF\xBD x", u"\u30FB x", {1, 2, 3}},  // invalid trail: only lead lost
+        {"\x85\x40z", "\xEF\xBF\xBDz", u"\u30FBz", {2, 3}},       // unmapped code: both bytes
+        {"\x81\x45\x82", "・\xEF\xBF\xBD", u"・・", {2, 3}},      // real U+30FB, then truncated
+        // unmapped single bytes
+        {"\x80\xa0\xfd", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", u"\u30FB\u30FB\u30FB", {1, 2, 3}},
+    };
+    for (const auto& c : to_unicode) {
+        EXPECT_EQ(cp932_to_utf8(c.in), c.utf8);
+        EXPECT_EQ(cp932_to_utf16(c.in), c.utf16);
+        std::vector<size_t> ends;
+        EXPECT_EQ(step_through(c.in, ends), c.utf8);
+        EXPECT_EQ(ends, c.ends);
+    }
 
     Case to_cp932[] = {
         {"\xF0\x9F\x98\x80!", "?!"},  // no CP932 code
